An arc only comes out right for some ways of writing its angles. One from 300 to 60 degrees, or from -270 to -190, draws just its two round ends and leaves out the stroke between them. Both should draw the counter-clockwise sweep from the first angle to the second, so icon code can use whichever angles are natural.

Arc takes the direction of the query point from atan2 and adds whole turns until it is no longer below `from`, then treats the point as within the sweep if the result is at most `to`. That goes wrong in two cases. If `to` is below `from`, an angle that has reached `from` is normally already past `to`. If `from` is far enough below -180 degrees, atan2 can answer more than a turn above it, and the loop never subtracts. Either way the point falls through to the end caps, so only two dots remain.

Take radius 40, thickness 8 and a point 40 to the right of the centre. For 300 to 60, the point's angle becomes 360, which is above 60, so the result is the distance to an end, 40, minus 4, which gives 36. With `to` carried on to 420, the angle 360 is inside the sweep and the result is -4. For -270 to -190, a point on the ring at 120 stays at 120 today and gets about 16.7 from the nearer end. Moved back one turn to -240, it also gives -4.

Both cases need the same operation: shift an angle by whole turns into the turn that begins at a given start. A small helper using `std::ceil` does this in both directions and replaces the loop. Swapping the two angles when they are out of order would be simpler, but it would draw the complementary part of the ring. I adjust the end in degrees, because whole degrees are exact in a float there. An arc from 350 to -10 then ends at exactly 350 and stays a dot, as it is now, whereas rounding in radians could turn it into a full ring.

An end at or above the start is left alone, so existing arcs such as 120 to 400 and 20 to 160 keep their shape. A test should pin down the two examples above, a point outside the 300 to 60 sweep that still measures to an end, and one arc with ordinary angles.

@@ -13,6 +13,12 @@
 namespace sprites {
 
 namespace {
+
+// Moves `angle` by whole turns into the turn that begins at `start`. `turn` is the length of a full
+// turn in the unit of the other two, so 360 for degrees.
+float AngleFrom(float angle, float start, float turn) {
+    return angle + turn * std::ceil((start - angle) / turn);
+}
 
 float SegmentDistance(Vector2 p, Vector2 a, Vector2 b) {
     const Vector2 pa = p - a;
@@ -112,16 +118,18 @@
 
 Shape Shape::Arc(Vector2 center, float radius, float thickness, float fromDegrees, float toDegrees) {
     const float from = fromDegrees * engine::kDeg2Rad;
-    const float to = toDegrees * engine::kDeg2Rad;
+    // An end below the start is carried on past it: 300 to 60 sweeps through +x up to 420. This is
+    // done in degrees, where whole turns are exact, so 350 to -10 stays a dot.
+    const float endDegrees = toDegrees < fromDegrees ? AngleFrom(toDegrees, fromDegrees, 360.0f) : toDegrees;
+    const float to = endDegrees * engine::kDeg2Rad;
     const Vector2 a = center + Vector2(std::cos(from), -std::sin(from)) * radius;
     const Vector2 b = center + Vector2(std::cos(to), -std::sin(to)) * radius;
     return Shape([=](Vector2 p) {
         const Vector2 q = p - center;
-        // atan2 answers between -180 and 180 degrees, so whole turns are added until the angle
-        // reaches `from`. For an arc from 90 to 270, a point at -135 becomes 225 and falls within
-        // the sweep.
-        float angle = std::atan2(-q.y, q.x);
-        while (angle < from) angle += 2.0f * engine::kPi;
+        // atan2 answers between -180 and 180 degrees, so the angle is moved into the turn that
+        // begins at `from`. For an arc from 90 to 270, a point at -135 becomes 225 and falls within
+        // the sweep; for one from -270 to -190, a point at 120 becomes -240.
+        const float angle = AngleFrom(std::atan2(-q.y, q.x), from, 2.0f * engine::kPi);
         if (angle <= to) return std::abs(glm::length(q) - radius) - thickness * 0.5f;
         // Beyond the sweep the nearest part is one of the two ends, which gives the arc round
         // caps.
